The rule for which characters an on-screen button accepts is written twice: once as a set of checks on letters, digits and accents, and once in reverse, where a character is turned into its button. The key code path repeats the same letter and digit ranges again. If one of these drifts from the others, a pupil could type the right character and have it judged wrong. Keep that knowledge in one place, so that keys, clicks and typed characters are judged by the same rule. Verdicts, counts, lit buttons and ignored inputs must stay exactly as they are.

The engine holds the relation between characters and buttons in two directions. `isLetter`, `isDigit` and `isAccent` take the expected character and a button index and say whether they belong together. `buttonFor` takes a character and gives its board and index. These are two spellings of one fact, and nothing in the code ties them to each other.

The accent check shows the cost best. `isAccent` has a separate branch for the Welsh letters, an offset of 32 for capitals, and a guard that limits that offset to indexes 1 to 31. `buttonFor` has to know about the Welsh letters too, and its loop over `letters::kWelshSmall` tests for the small letter or the code below it, which is the same test `isAccent` makes. Anyone who adds an accented letter has to get both directions right.

`typed` makes the split matter at run time. It turns the typed character into a button with `buttonFor`, then hands it to `button`, which checks that button against the expected character with the predicates. So one typed character passes through both spellings. If they disagreed on a letter, typing exactly the expected character could give `Verdict::Wrong`.

The simplest single rule is to compare buttons. An input is right when the button of the expected character equals the button of the input, so `button` can judge with `buttonFor(expected(item)) == b`. `Button` already has a defaulted `operator==`, so the comparison needs nothing new in the header, and `judge` keeps its present signature with the bool and the button to light.

I considered the opposite direction, keeping the predicates and having `buttonFor` search the buttons for one that accepts the character. That would turn a direct calculation into a scan over three boards and keep the more awkward of the two spellings. `buttonFor` is also public, and the typing screen uses it to decide whether a character is worth judging, so it is the natural owner of the rule.

The comparison must agree with the predicates for each character that can be expected. For letters, `isLetter` accepts codes `kLetterA + index` and 32 above that, which are the capital and small letter that `buttonFor` puts on the same index. For digits the match is one to one. For accents, the header defines the index as the code minus 223 and gives an accented capital its small letter's button, which is what `isAccent` checks from the other side.

There are theoretical differences on a few characters that are never typed, such as Þ. `isAccent` with index 31 also accepts code 222, the capital Þ, whereas `buttonFor` returns an empty button for it because it is not typeable. The recorded places are positions of typeable characters only, and Þ is never typeable, so it is never the expected character. The wider acceptance has no effect today, and losing it changes no verdict.

The range check in `button` has to stay, because an index outside its board is ignored and not counted. A plain comparison would instead call such an index wrong and add an attempt. I put the number of buttons per board into a small `boardSize` function, so the check becomes one condition: the index is at least 0 and below that size. `Board::None` has size 0, so no index passes, and it is ignored as before without a case of its own in `button`.

In `key`, the letter and digit branches differ only in which range they test, which offset they subtract, and which predicate and board they use. I would rather have `keyButton` turn a key code into a button and let `button` do the judging. The key codes 65 to 90 and 48 to 57 are also the character codes of the capital letters and the digits, so `plainButton` can serve both `keyButton` and `buttonFor`. The keypad range stays in `keyButton` alone, because codes 96 to 105 overlap the codes of small letters such as 'a', which is 97.

Keypad multiply cannot go through the same route. It counts as an attempt and is always wrong, but it has no button, and `button` ignores an empty button. It therefore keeps its own branch in `key`, now with its own `open` check, since the check at the top of the function moves into `button` for the other keys. On a complete or missing item, multiply still returns an empty result and counts nothing.

Take an item whose next character is 'g' and key code 71. At present `key` finds the letter range, computes index 6 and calls `isLetter`, which accepts 103 because 65 + 32 + 6 is 103. With the new lines, `keyButton(71)` gives `{Board::Letters, 6}`, and `buttonFor` folds 'g' to code 71 and gives the same button, so the verdict is `Right`. Key code 72 gives index 7 either way, so the verdict is `Wrong` and `{Board::Letters, 7}` is the button to light.

Take an accent as well: the next character is É, code 201, and the pupil clicks accent button 10. `isAccent` first compares 201 with 233, then with 223 - 32 + 10, which is 201, and accepts. Under the single rule É has the button of é, which is 233 - 223, or 10, so the two buttons are equal. An accent click at index 35 fails the range check in both forms, because `kAccentButtons` is 35, and is ignored.

`typed` becomes shorter for the same reason. Its test for `Board::None` protects against characters that are never typed, but `button` ignores an empty button anyway, so `typed` can pass on whatever `buttonFor` returns. A full stop still gives `Verdict::Ignored` and no attempt. The opening comment also needs new wording, because `key`, `button` and `typed` no longer each check an input on their own.

The existing tests should hold unchanged, since nothing a caller can observe is meant to move. The cases worth pinning down are the ones where the old and new routes differ most: a small and a capital letter on the same letter button, keypad 5 against an expected '5', an accented capital typed by its small letter's button, Ŵ on index 33, multiply on an open item and on a complete one, and an index just past the end of each board. For the ignored cases, a test should check `attempts()` as well as the verdict, because counting an ignored input is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Judges typing against a list of answers. The constructor records where each answer's typeable
- * characters stand. key(), button() and typed() each check one input against the next untyped
- * place of an open item through judge(), which counts every judged input and moves the item on
- * only when the input is right. Key codes, on-screen buttons and typed characters map to the same
- * button indexes, so a wrong input from any of them can name the button to light.
+ * characters stand. key() and typed() turn a key code or a character into its on-screen button,
+ * and button() compares that button with the one of the next untyped place of an open item.
+ * judge() counts every judged input and moves the item on only when the input is right. A wrong
+ * input names its own button, if it has one, as the one to light.
  */
 #include "activities/pool_type/TypeEngine.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // These are key codes for the capital letters, the top-row digits, and the keypad's digits and
-// multiply key.
+// multiply key. Those of the capital letters and the top-row digits are also the codes of the
+// characters themselves.
 constexpr int kLetterA = 65, kLetterZ = 90;
 constexpr int kDigit0 = 48, kDigit9 = 57;
 constexpr int kPad0 = 96, kPad9 = 105, kPadMultiply = 106;
@@ -24,21 +25,42 @@
 // Keeps kAccentButtons equal to the 33 code-page letters plus the Welsh ones.
 static_assert(kCodePageAccents + int(std::size(letters::kWelshSmall)) == TypeEngine::kAccentButtons);
 
-// Index 0 accepts 65 and 97, 'A' and 'a', so case never makes a key wrong.
-bool isLetter(QChar e, int index) { return e.unicode() == kLetterA + index || e.unicode() == kLetterA + 32 + index; }
-bool isDigit(QChar e, int digit) { return e.unicode() == kDigit0 + digit; }
+using Board = TypeEngine::Board;
+using Button = TypeEngine::Button;
 
-// An accent button types its own small letter and, from à to þ, its capital 32 codes below;
-// ß and ÿ have no capital in the code page. ŵ and ŷ have theirs one code below.
-bool isAccent(QChar e, int index)
+// How many buttons a board has; their indexes run from 0.
+int boardSize(Board board)
 {
-    if (index >= kCodePageAccents) {
-        const char16_t small = letters::kWelshSmall[index - kCodePageAccents];
-        return e.unicode() == small || e.unicode() == small - 1;
+    switch (board) {
+    case Board::Letters:
+        return kLetterZ - kLetterA + 1;
+    case Board::Digits:
+        return kDigit9 - kDigit0 + 1;
+    case Board::Accents:
+        return TypeEngine::kAccentButtons;
+    case Board::None:
+        break;
     }
-    // Index 1 is à (224), whose capital À is 192; index 0 (ß) and index 32 (ÿ) accept only
-    // themselves.
-    return e.unicode() == kAccentFirst + index || (index >= 1 && index <= 31 && e.unicode() == kAccentFirst - 32 + index);
+    return 0;
+}
+
+// The button of a capital letter or a digit, by a code that is both its key's and its
+// character's; none for other codes.
+Button plainButton(int code)
+{
+    if (code >= kLetterA && code <= kLetterZ)
+        return {Board::Letters, code - kLetterA};
+    if (code >= kDigit0 && code <= kDigit9)
+        return {Board::Digits, code - kDigit0};
+    return {};
+}
+
+// The button of a key: the keypad's digits share the buttons of the top row's.
+Button keyButton(int code)
+{
+    if (code >= kPad0 && code <= kPad9)
+        return {Board::Digits, code - kPad0};
+    return plainButton(code);
 }
 
 } // namespace
@@ -82,45 +104,20 @@
 
 TypeEngine::Result TypeEngine::key(int item, int code)
 {
-    if (!open(item))
-        return {};
-    const QChar e = expected(item);
-    // The button lit on a wrong letter is the letter pressed, not the one expected.
-    if (code >= kLetterA && code <= kLetterZ)
-        return judge(item, isLetter(e, code - kLetterA), {Board::Letters, code - kLetterA});
-    if (code >= kDigit0 && code <= kDigit9)
-        return judge(item, isDigit(e, code - kDigit0), {Board::Digits, code - kDigit0});
-    if (code >= kPad0 && code <= kPad9)
-        return judge(item, isDigit(e, code - kPad0), {Board::Digits, code - kPad0});
     // Keypad multiply counts as an attempt and is always wrong, with no button to light.
     if (code == kPadMultiply)
-        return judge(item, false, {});
-    return {};
+        return open(item) ? judge(item, false, {}) : Result{};
+    // button() ignores the empty button of any other key that types nothing.
+    return button(item, keyButton(code));
 }
 
 TypeEngine::Result TypeEngine::button(int item, Button b)
 {
-    if (!open(item))
+    // An index outside its board's range is ignored and not counted, as is Board::None.
+    if (!open(item) || b.index < 0 || b.index >= boardSize(b.board))
         return {};
-    const QChar e = expected(item);
-    // An index outside its board's range is ignored and not counted, as is Board::None.
-    switch (b.board) {
-    case Board::Letters:
-        if (b.index >= 0 && b.index < 26)
-            return judge(item, isLetter(e, b.index), b);
-        break;
-    case Board::Digits:
-        if (b.index >= 0 && b.index < 10)
-            return judge(item, isDigit(e, b.index), b);
-        break;
-    case Board::Accents:
-        if (b.index >= 0 && b.index < kAccentButtons)
-            return judge(item, isAccent(e, b.index), b);
-        break;
-    case Board::None:
-        break;
-    }
-    return {};
+    // The button lit on a wrong input is the one pressed, not the one expected.
+    return judge(item, buttonFor(expected(item)) == b, b);
 }
 
 TypeEngine::Button TypeEngine::buttonFor(QChar c)
@@ -128,12 +125,10 @@
     if (!letters::isTypeable(c))
         return {};
     const int u = c.unicode();
-    if (u >= 'a' && u <= 'z')
-        return {Board::Letters, u - 'a'};
-    if (u >= 'A' && u <= 'Z')
-        return {Board::Letters, u - 'A'};
-    if (u >= '0' && u <= '9')
-        return {Board::Digits, u - '0'};
+    // 'a' and 'A' share a button, so case never makes an input wrong.
+    const Button plain = plainButton(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
+    if (plain.board != Board::None)
+        return plain;
     // Ŵ ŵ Ŷ ŷ: each capital stands one code below its small letter.
     for (int k = 0; k < int(std::size(letters::kWelshSmall)); ++k)
         if (u == letters::kWelshSmall[k] || u == letters::kWelshSmall[k] - 1)
@@ -149,8 +144,8 @@
 
 TypeEngine::Result TypeEngine::typed(int item, QChar c)
 {
-    const Button b = buttonFor(c);
-    return b.board == Board::None ? Result{} : button(item, b);
+    // button() ignores the empty button of a character that is never typed.
+    return button(item, buttonFor(c));
 }
 
 TypeEngine::Result TypeEngine::judge(int item, bool right, Button lit)
